The day list of a repeating event has to spell out every weekday letter, so Monday to Friday must be typed as MTWRF. A natural form such as M-F is refused as invalid. Please let a day list contain ranges, alone or mixed with single letters, as in M-WF. A range should also be able to run past Sunday, so that S-M means Saturday, Sunday and Monday. A dash that does not join two day letters should still be refused. Lists of plain letters must give the same result as today, and the parsed days should remain plain letters in MTWRFSU order.

`parseDays` is the gate for the day list of a repeating event. Today it refuses an empty string, then checks that each character is one of the letters in `dayLetters`, and finally rebuilds the list in MTWRFSU order without repeats. The only way to name several days is therefore to write each letter. That is awkward with this alphabet, where Thursday is R and Sunday is U, because someone who wants the working week has to recall all five letters instead of its two ends.

With "M-F" the present loop accepts M, reaches the dash, finds that `dayLetters` does not contain it and returns `std::nullopt`. With "FMM" the loop passes and the rebuild gives "MF". Under the new lines "M-F" is first expanded to "MTWRF", and the rebuild returns "MTWRF". "FMM" has no dash, so it expands to itself and still comes out as "MF".

I put the expansion in a helper in the anonymous namespace, next to `dayLetters`, because that string already defines the order a range has to follow. The helper does the character check as well, so the old validation loop in `parseDays` can go. Keeping that loop in front would refuse the dash before any range could be read, and loosening it to allow dashes would leave two places that each know part of the syntax. The empty check stays where it is, since an empty string would otherwise expand to an empty list and be accepted.

Another way would be a regular expression for the shape, as `QRegularExpression` is already included. It could accept the right strings, but the ranges would still have to be walked to fill in the days between the ends, so the pattern would only add a second description of the same rule. A single pass over the text handles both. It reads a letter, looks for a dash after it, and either takes the one letter or steps through `dayLetters` up to the second one.

A range whose end comes before its start needs a decision. Refusing "S-M" would be simple, but a week is circular and a long weekend is an ordinary thing to ask for, so I let the index wrap at the size of `dayLetters`. "S-M" expands to "SUM", and the rebuild then returns "MSU". The loop stops when it reaches the last day and appends that day afterwards, so "M-M" gives just "M" and not the whole week. Overlapping input such as "M-WT" is harmless, because the rebuild only asks whether each letter occurs.

Malformed dashes must keep failing. In "-F" the first character is not a day letter. In "M-" nothing follows the dash, which needs its own bounds test before the next character is read. In "M--F" the second end is a dash, and in "M-W-F" the second dash turns up where a new day letter is expected. All four return `std::nullopt`, as they do now. Lowercase letters are still refused too, because the lookup in `dayLetters` remains case-sensitive.

The command-line tool passes its day argument straight to `parseDays`, so it gains ranges without further work. `fromJson` uses the same parser for the "days" field, so a state file edited by hand may also hold "M-F". I accept that, since sharing one set of rules is the stated purpose there, and the schedule in memory still receives plain letters. Code that later writes or describes the days therefore probably needs no attention. The comment in `fromJson` and the one at the top of the file should mention the expansion. Any usage text in the tool that explains the day argument still has to be checked.

A test should pin "M-F" to "MTWRF", "M-WF" to "MTWF", "S-M" to "MSU" and "M-M" to "M". It should also expect no result for "-F", "M-", "M--F" and "M-W-F", and keep "FMM" giving "MF". One case through `fromJson` with "M-F" as the days would confirm that the loaded schedule holds the letters and not the range.

@@ -3,8 +3,9 @@
  * one-time events sorted by UTC time, with add refusing exact duplicates and dropPast trimming old
  * ones, and nextEvent combines them with the weekly repeating event to find the next firing time.
  * toJson and fromJson round-trip the schedule; fromJson validates through the same PmsetText
- * parsers that check command-line input. The PmsetText formatters build the `-g sched` listing
- * from a schedule.
+ * parsers that check command-line input. A day list may hold ranges such as M-F; parseDays expands
+ * them, so a parsed schedule holds single letters only. The PmsetText formatters build the
+ * `-g sched` listing from a schedule.
  */
 #include "PmsetSchedule.h"
 
@@ -20,6 +21,36 @@
 const QString dayLetters = QStringLiteral("MTWRFSU");
 // 24-hour format used to store the repeating time in JSON.
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// Writes out the ranges of a day list as single letters: "M-WF" becomes "MTWF". A range may run
+// past Sunday, so "S-M" becomes "SUM". None when a dash does not join two day letters, or when any
+// other character is not a day letter.
+std::optional<QString> expandDayRanges(const QString& text)
+{
+    QString letters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype first = dayLetters.indexOf(text.at(i));
+        if (first < 0)
+            return std::nullopt;
+        ++i;
+        qsizetype last = first;
+        if (i < text.size() && text.at(i) == QLatin1Char('-')) {
+            // A dash needs a day letter after it.
+            if (i + 1 == text.size())
+                return std::nullopt;
+            last = dayLetters.indexOf(text.at(i + 1));
+            if (last < 0)
+                return std::nullopt;
+            i += 2;
+        }
+        // Wraps from Sunday to Monday; a single letter is a range of one day.
+        for (qsizetype day = first; day != last; day = (day + 1) % dayLetters.size())
+            letters += dayLetters.at(day);
+        letters += dayLetters.at(last);
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -107,7 +138,7 @@
         const auto days = PmsetText::parseDays(event.value(QStringLiteral("days")).toString());
         const auto time = PmsetText::parseTime(event.value(QStringLiteral("time")).toString());
         // Reject the file if any field of the repeating event is invalid; the days also come back
-        // in canonical order.
+        // as single letters in canonical order, with any range expanded.
         if (!PmsetText::isWakeType(type) || !days || !time)
             return std::nullopt;
         schedule.repeating = RepeatingEvent{type, *days, *time};
@@ -147,14 +178,13 @@
     // An empty day list is rejected.
     if (letters.isEmpty())
         return std::nullopt;
-    for (const QChar letter : letters) {
-        if (!dayLetters.contains(letter))
-            return std::nullopt;
-    }
+    const std::optional<QString> expanded = expandDayRanges(letters);
+    if (!expanded)
+        return std::nullopt;
     QString days;
     // Rebuilds the letters in MTWRFSU order, dropping repeats: "FMM" becomes "MF".
     for (const QChar letter : dayLetters) {
-        if (letters.contains(letter))
+        if (expanded->contains(letter))
             days += letter;
     }
     return days;
